The tests for elements that take their position from the one before them cover the kinds unevenly. The time offset used when a range of sheets is saved is tried on the Axel alone. The landing is compared with a literal for one type only, and after reopening several elements have only some of their fields checked. A mistake in one kind's own line could therefore go unnoticed. We want the offset pinned for each of these kinds, both sides and the three landing types pinned in the written lines, and the reopened elements checked more fully. No existing check should be lost.

The literal test ends with a single offset check: Ligne(*axel, 0, 200.0f) must give an Axel line with time 10 instead of 210. The 540, the rotation, the stop and the landing are each written with their own literal and their own trailing fields, yet none of them is written with an offset there. The offset reaches an element through its own Enregistrer, which is virtual, so the Axel result says little about the other kinds. If TPose passed a wrong offset to the common writer, this test would still pass.

The expected values follow from literals that the test already holds. The landing is written with time 693.25, so with an offset of 200 it should read 493.25, while its duration 100 and its type 2 stay as they are. The stop goes from 500 to 300. The linked stop on the second kite goes from 210 to 10 and still ends with 0 and 2, the kite and position of its parent. That last case is the most interesting one, because its line carries fields the others lack.

I keep the same offset of 200 for every kind. It leaves each time positive, and each difference, including 493.25, is exact in a float, so no rounding can blur the comparison. The sheet offset stays at 0 in these calls. Its effect on the written sheet number is not pinned by these lines, and I do not want to guess at it in a literal.

The second gap is in the values of the kinds' own fields. The landing literal has type 2, and the Axel line has side flag 1. A writer that always put 1 for the Axel would satisfy that literal. I therefore want an Axel to the right, a 540 to the left and landings of types 1 and 3, each compared with its whole line. The Axel line then ends with 0 and 110, and the 540 line with 1 and 90.

Calling Set again on the elements of the existing test would be shorter, but the Axel there is the parent of the linked stop, and changing it in place could probably disturb that link. A separate test with fresh elements avoids the question. It also keeps the numbers easy to follow: the point and the segment are 0 and 1, the Axel is 2 and the 540 is 3, so the numbers in the literals can be counted directly from the order of construction.

The landings need more care, because ContrainteVConstante ties their time to the drop. Each one gets its own kite, with a start point at (30, 40) and time 500. The drop from 40 to 2.7 at speed 0.4 takes 93.25, and the stay on the ground takes 100, so the time 693.25 agrees with the geometry. If I chained the two landings on one kite, the second would start on the ground and need a different time for no benefit. With two kites, the lines differ only in kite, number and type.

In the reopening test, the checks after OuvrirRoutine are uneven. The 540 has its constraint compared but not its time. The rotation has its angle and duration but neither constraint nor time, and the stop has only its time. On the second kite, the 540 is checked for its sheet alone, and the landing there is not checked for its sheet or its constraint. The comparison of the two saved files does not fully replace these checks: it shows that the second writing agrees with the first, but it does not say which field is wrong when something differs.

The missing expectations come from what the test sets before it saves. The first 540 ends at 300 and the rotation at 400. On the second kite, the 540 turns to the left for 110 and ends at 320, and the landing has ContrainteTemps. For the linked stop, I expect ContrainteTemps, since the line written for such a link carries constraint 2, and its duration stays 100. I also compare the end points, because standing on the predecessor's end is the property this file is about: (30, 40) for the stop, (-3, 4) for the linked stop and the second 540, and (-3, 2.7) for the second landing.

The time 693.25 keeps its EXPECT_FLOAT_EQ. I considered a helper that takes an element with its constraint, time and duration, but that time is compared with a tolerance while the others are compared exactly. One helper would either loosen the exact checks or tighten the tolerant one, so direct expectations in the present style are better. The loop over SurPlace simply gains the first landing and the second 540, which it leaves out today.

Reading is the remaining side of the landing type. The reopened routine contains types 1 and 3, so type 2 is written by a test but never read back by one. A short file with one landing per kite, with types 1, 2 and 3, closes that. It follows the style of the test above it, which opens hand-written lines to check the side flag. Its values are again 693.25 for the time and 100 for the duration, so the lines describe a consistent drop.

In that reading test, the count of nodes must be asserted before an element is fetched, and the result of dynamic_cast must be checked before its fields are read. A skipped line would otherwise lead to a bad access instead of a clear failure. Checking the duration next to the type also catches the two fields being read in the wrong order: for type 2, a swap would give duration 2 and type 100.

The opening comment of the file lists what the tests do and calls the side flag test the last one, so it has to describe the two new tests as well. Nothing outside the tests changes, and the present expectations remain with the same values. The new literals also fix spacing, tabs included, which is intended because the padding is part of the format.

@@ -1,9 +1,10 @@
 /*
  * Covers the writing and reading of elements that take their position from the one before them.
- * One test compares the line of each kind with a literal; another saves a routine spread over two
- * kites and two sheets, opens it, checks the fields and saves it again to compare the bytes; the
- * last opens hand-written lines to pin how the side flag is read. Ligne writes a single element,
- * Enregistre a whole routine.
+ * Two tests compare written lines with literals: first each kind, with and without a time offset,
+ * then the other sides and landing types. Another saves a routine spread over two kites and two
+ * sheets, opens it, checks the fields and saves it again to compare the bytes; the last two open
+ * hand-written lines to pin how the side flag and the landing type are read. Ligne writes a single
+ * element, Enregistre a whole routine.
  */
 #include <string>
 
@@ -73,8 +74,37 @@
     EXPECT_EQ(Ligne(*stop), "STOP   \t0\t5\t5\t1\t500\t\t30  40\t\t0.4\t\t\t100\t\n");
     EXPECT_EQ(Ligne(*pose), "POSE   \t0\t6\t3\t1\t693.25\t\t30  2.7\t\t0.4\t\t\t100\t\t2\t\n");
     EXPECT_EQ(Ligne(*fils), "STOP   \t1\t8\t2\t1\t210\t\t-3  4\t\t0.4\t\t\t100\t\t0\t2\n");
-    // Offsets of a range of sheets.
+    // The time offset of a range of sheets comes off the time alone: durations, the kind's own
+    // fields and the link to the parent keep their values.
     EXPECT_EQ(Ligne(*axel, 0, 200.0f), "AXEL   \t0\t2\t5\t1\t10\t\t30  40\t\t0.4\t\t\t1\t\t110.5\t\n");
+    EXPECT_EQ(Ligne(*f540, 0, 200.0f), "540     \t0\t3\t2\t1\t100\t\t30  40\t\t0.4\t\t\t0\t\t90\t\n");
+    EXPECT_EQ(Ligne(*rot, 0, 200.0f), "ROT   \t0\t4\t5\t1\t200\t\t30  40\t\t0.4\t\t\t100\t-90.25\t\n");
+    EXPECT_EQ(Ligne(*stop, 0, 200.0f), "STOP   \t0\t5\t5\t1\t300\t\t30  40\t\t0.4\t\t\t100\t\n");
+    EXPECT_EQ(Ligne(*pose, 0, 200.0f), "POSE   \t0\t6\t3\t1\t493.25\t\t30  2.7\t\t0.4\t\t\t100\t\t2\t\n");
+    EXPECT_EQ(Ligne(*fils, 0, 200.0f), "STOP   \t1\t8\t2\t1\t10\t\t-3  4\t\t0.4\t\t\t100\t\t0\t2\n");
+}
+
+// An Axel to the right, a 540 to the left and landings of types 1 and 3: the values that the
+// literals above leave out.
+TEST_F(LignesSurPlace, TheOtherSidesAndLandingTypesAreWrittenAsSet) {
+    Point(0, 1, 10, 20, 0);
+    Segment(0, 1, 30, 40, 100);
+    auto* axel = Place<TAxel>(0, 1, 0, 0);
+    axel->Set(0, ContrainteDuree, 210, false, 110);
+    auto* f540 = Place<T540>(0, 1, 0, 0);
+    f540->Set(0, ContrainteTemps, 300, true, 90);
+    // One landing per kite, so that both drop from (30, 40) at 500 and end at 693.25.
+    Point(1, 1, 30, 40, 500);
+    auto* pose1 = Place<TPose>(1, 1, 0, 0);
+    pose1->Set(0, ContrainteVConstante, 693.25f, 100, 1);
+    Point(2, 1, 30, 40, 500);
+    auto* pose3 = Place<TPose>(2, 1, 0, 0);
+    pose3->Set(0, ContrainteVConstante, 693.25f, 100, 3);
+
+    EXPECT_EQ(Ligne(*axel), "AXEL   \t0\t2\t5\t1\t210\t\t30  40\t\t0.4\t\t\t0\t\t110\t\n");
+    EXPECT_EQ(Ligne(*f540), "540     \t0\t3\t2\t1\t300\t\t30  40\t\t0.4\t\t\t1\t\t90\t\n");
+    EXPECT_EQ(Ligne(*pose1), "POSE   \t1\t5\t3\t1\t693.25\t\t30  2.7\t\t0.4\t\t\t100\t\t1\t\n");
+    EXPECT_EQ(Ligne(*pose3), "POSE   \t2\t7\t3\t1\t693.25\t\t30  2.7\t\t0.4\t\t\t100\t\t3\t\n");
 }
 
 TEST_F(LignesSurPlace, SavedRoutineOpensAgainWithItsKindsAndTheirFields) {
@@ -119,22 +149,40 @@
     EXPECT_TRUE(f540->Gauche);
     EXPECT_EQ(f540->Duree, 90.0f);
     EXPECT_EQ(f540->Contrainte, ContrainteTemps);
+    EXPECT_EQ(f540->Gett2Param(), 300.0f);
     EXPECT_EQ(rot->AngleRevo, 270.0f);
     EXPECT_EQ(rot->Duree, 100.0f);
+    EXPECT_EQ(rot->Contrainte, ContrainteDuree);
+    EXPECT_EQ(rot->Gett2Param(), 400.0f);
     EXPECT_EQ(stop->Gett2Param(), 500.0f);
+    EXPECT_EQ(stop->Duree, 100.0f);
+    EXPECT_EQ(stop->Contrainte, ContrainteDuree);
+    EXPECT_EQ(stop->Getp2(), TPointf(30, 40));
     EXPECT_EQ(pose->TypePose, 1);
     EXPECT_EQ(pose->Contrainte, ContrainteVConstante);
     EXPECT_FLOAT_EQ(pose->Gett2Param(), 693.25f);
     EXPECT_EQ(pose->Getp2(), TPointf(30, 2.7f));
     EXPECT_EQ(stopFils->pPere, axel);
     EXPECT_EQ(stopFils->Gett2Param(), 210.0f);
+    EXPECT_EQ(stopFils->Duree, 100.0f);
+    // Set with ContrainteDuree, but the link made it a fixed time before the save.
+    EXPECT_EQ(stopFils->Contrainte, ContrainteTemps);
+    EXPECT_EQ(stopFils->Getp2(), TPointf(-3, 4));
     EXPECT_EQ(f540b->pFen, Feuille(2));
+    EXPECT_TRUE(f540b->Gauche);
+    EXPECT_EQ(f540b->Duree, 110.0f);
+    EXPECT_EQ(f540b->Gett2Param(), 320.0f);
+    EXPECT_EQ(f540b->Getp2(), TPointf(-3, 4));
+    EXPECT_EQ(poseb->pFen, Feuille(2));
+    EXPECT_EQ(poseb->Contrainte, ContrainteTemps);
+    EXPECT_EQ(poseb->Getp2(), TPointf(-3, 2.7f));
     EXPECT_EQ(poseb->TypePose, 3);
     EXPECT_EQ(poseb->Duree, 80.0f);
     EXPECT_EQ(poseb->Gett2Param(), 600.0f);
     // A braced list in a range-for needs one common type, hence the casts to TElt*.
     for (TElt* e : {static_cast<TElt*>(axel), static_cast<TElt*>(f540), static_cast<TElt*>(rot),
-                    static_cast<TElt*>(stop), static_cast<TElt*>(stopFils), static_cast<TElt*>(poseb)})
+                    static_cast<TElt*>(stop), static_cast<TElt*>(pose), static_cast<TElt*>(stopFils),
+                    static_cast<TElt*>(f540b), static_cast<TElt*>(poseb)})
         EXPECT_TRUE(e->SurPlace);
 
     // Saved again, byte for byte the same.
@@ -160,4 +208,23 @@
     EXPECT_FALSE(static_cast<T540*>(Elt(0, 4))->Gauche);
 }
 
+// One landing per kite, of type 1, 2 and 3 in kite order; the duration stands just before the type.
+TEST_F(LignesSurPlace, EachLandingTypeIsReadFromItsLine) {
+    const std::string chemin = Chemin("poses.rou");
+    Ecrit(chemin, "POINT 0 0 2 1 500 30 40 0.4\n"
+                  "POSE 0 1 3 1 693.25 30 2.7 0.4 100 1\n"
+                  "POINT 1 2 2 1 500 30 40 0.4\n"
+                  "POSE 1 3 3 1 693.25 30 2.7 0.4 100 2\n"
+                  "POINT 2 4 2 1 500 30 40 0.4\n"
+                  "POSE 2 5 3 1 693.25 30 2.7 0.4 100 3\n");
+    Feuille(1)->OuvrirRoutine(chemin);
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(TabLElt[k].nbNoeud(), 2);
+        auto* pose = dynamic_cast<TPose*>(Elt(k, 1));
+        ASSERT_NE(pose, nullptr);
+        EXPECT_EQ(pose->TypePose, k + 1);
+        EXPECT_EQ(pose->Duree, 100.0f);
+    }
+}
+
 } // namespace
